The screenshot program says its images are also compared pixel by pixel before and after a change, but it can only write them, so the comparison has to be done by other means. I would like to run `schermate <folder> <earlier folder>` and have each new screenshot checked against the image of the same name in the earlier folder. It should say how many pixels differ and where, and report a changed size or a missing earlier image. Any such mismatch should make the exit status 1. With one folder it should behave as it does today.

The header comment promises two uses for these screenshots: the README, and a pixel-by-pixel comparison before and after a change. The code serves only the first. `Salva` grabs the window, writes a PNG, prints whether that worked and returns the result of `save()`. A run whose window looks completely different therefore ends exactly like a run where nothing moved, as long as the files can be written.

The argument check enforces the same limit, because `argc != 2` rejects everything except a single folder. Running `schermate nuove vecchie` today prints the usage line and returns 2. I want that command line to be the comparison, with the second folder holding the earlier images. `schermate nuove` has to keep its present meaning, since whatever refreshes the README probably calls it that way.

The place for the check is `Salva`, because it already knows the file name and its result already feeds `fatto`. The alternative is a loop over the folders once all the captures are finished, but that needs either a second list of file names or a directory listing. A listing would also pick up unrelated PNGs, and it could miss an image that exists on one side only. Comparing inside `Salva` ties each check to the capture that has just been made.

There is a stronger reason too. Someone may well give the same folder twice, meaning "refresh these and tell me what changed". If the comparison ran after the writing, it would read the new file on both sides and always report a match. So `Salva` loads the earlier image before it saves the new one. With that order, using one folder for both roles gives a truthful answer and still leaves the new images in place.

For the new side I read the saved file back instead of using the grabbed pixmap directly. Both images then come from files, and differences between the in-memory format of the pixmap and the decoded PNG cannot show up as false changes. `QImage::pixel()` returns a `QRgb` whatever the storage format, so an earlier image that was shrunk to a palette without loss still compares correctly. I considered `QImage::operator==`, but it only answers yes or no. A count and the rectangle enclosing the differences tell the developer where to look.

Take two images of the same size that differ at (10, 20) and (12, 25). The present code prints the "saved" line and returns true, so the difference goes unnoticed. The new code prints the "saved" line, then reports 2 differing pixels within 3x6 at (10, 20), and returns false. If `aiuto.png` is the image concerned, `fatto` becomes false there and the program ends with status 1. The later screenshots are still taken, because `Salva` stands to the left of the `&&`.

A missing or unreadable earlier image has to count as a failure. If it were skipped, a mistyped folder would look like a perfect match. `QImage` is null in both situations, so one message covers them. A size mismatch is reported on its own with both sizes, since counting pixels across images of different dimensions means little. If the save itself fails, `Salva` returns false without comparing, so that a stale file already in the output folder is not mistaken for the new capture.

The earlier folder is held as a `std::optional<QString>`, so that its absence is distinct from an empty string. A script that passes an unset variable in quotes supplies an empty second argument. If empty meant "no comparison", that run would succeed without checking anything. With the optional, the program looks for the earlier images at the root directory, most likely finds none there, and fails with a clear message. The two paths travel together in a small struct, and the variable in `main` keeps the name `cartella`, so the calls to `Salva` read as before.

A pixel comparison is only worth having if two runs of the same program produce the same images. The test services hand out a scripted random sequence and a fixed clock, which takes care of the questions and the times. Fonts, style and platform plugin still come from the environment, so both folders should be produced on the same setup. Whether a blinking text cursor can get into a capture still has to be checked with repeated runs. I prefer an exact comparison to a tolerance, because a tolerance would hide the small shifts this is meant to find.

The comments on the `&&` and on the exit status speak only of saving, so they need to mention the comparison as well. To verify the behaviour, I would run once into a folder and then again with that folder as the earlier one, expecting status 0. Next I would alter one pixel of one earlier image and expect a count of 1, a 1x1 area and status 1. Deleting an earlier image should also give 1, and passing the same folder twice after such an alteration should still report it. Three folders, or none, should still give 2.

@@ -1,10 +1,14 @@
 // Screenshots of the real window for the README: the start screen, the help,
 // the exercise choice and an exercise in progress on each map (also compared
 // pixel by pixel before and after a change). Run under Xvfb or offscreen:
-//   schermate <folder>
+//   schermate <folder> [<earlier folder>]
+// With a second folder, each screenshot is also compared with the image of the
+// same name there; the two folders may be the same.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "finestra.h"
 #include "frm_citta.h"
@@ -20,16 +24,65 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
-bool Salva(mappix::FinestraCitta& finestra, const QString& cartella, const char* nome) {
+// The folder that takes the screenshots and, if one is given, the folder of the earlier images
+// they are compared with.
+struct Cartella {
+    QString percorso;
+    std::optional<QString> riferimento;
+};
+
+// Prints how the new image differs from the earlier one; true only when the sizes and all the
+// pixels are the same.
+bool Confronta(const QImage& prima, const QImage& dopo, const char* nome) {
+    if (prima.isNull()) {
+        std::printf("%s: no readable earlier image\n", nome);
+        return false;
+    }
+    if (prima.size() != dopo.size()) {
+        std::printf("%s: size was %dx%d, is %dx%d\n", nome, prima.width(), prima.height(),
+                    dopo.width(), dopo.height());
+        return false;
+    }
+    int diversi = 0;
+    QRect zona;  // the smallest rectangle round every differing pixel
+    for (int y = 0; y < dopo.height(); ++y) {
+        for (int x = 0; x < dopo.width(); ++x) {
+            // pixel() gives the colour whatever format the image is stored in.
+            if (prima.pixel(x, y) != dopo.pixel(x, y)) {
+                ++diversi;
+                zona |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (diversi == 0) {
+        std::printf("%s: unchanged\n", nome);
+        return true;
+    }
+    std::printf("%s: %d pixels differ, within %dx%d at (%d, %d)\n", nome, diversi, zona.width(),
+                zona.height(), zona.x(), zona.y());
+    return false;
+}
+
+bool Salva(mappix::FinestraCitta& finestra, const Cartella& cartella, const char* nome) {
     // Pending layout and paint events are delivered first, so the capture shows the state left by
     // the last click or keystroke.
     QApplication::processEvents();
-    const QString percorso = cartella + QLatin1Char('/') + QLatin1String(nome);
+    const QString file = QStringLiteral("/") + QLatin1String(nome);
+    const QString percorso = cartella.percorso + file;
+    // The earlier image is read before the new one is written, which may replace it.
+    QImage prima;
+    if (cartella.riferimento) {
+        prima.load(*cartella.riferimento + file);
+    }
     // grab() renders the window into a pixmap, and save() picks the image format from the file
     // extension, here PNG.
     const bool fatto = finestra.grab().save(percorso);
     std::printf("%s %s\n", fatto ? "saved" : "could not save", qPrintable(percorso));
-    return fatto;
+    if (!fatto || !cartella.riferimento) {
+        return fatto;
+    }
+    // The new image is read back, so that both sides of the comparison come from files.
+    return Confronta(prima, QImage(percorso), nome);
 }
 
 }  // namespace
@@ -37,11 +90,14 @@
 int main(int argc, char* argv[]) {
     QApplication applicazione(argc, argv);
     Q_INIT_RESOURCE(mappix_assets);
-    if (argc != 2) {
-        std::fputs("usage: schermate <folder>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: schermate <folder> [<earlier folder>]\n", stderr);
         return 2;
     }
-    const QString cartella = QString::fromLocal8Bit(argv[1]);
+    Cartella cartella{QString::fromLocal8Bit(argv[1]), std::nullopt};
+    if (argc == 3) {
+        cartella.riferimento = QString::fromLocal8Bit(argv[2]);
+    }
     mappix::ServiziFinti servizi;
     // Rnd() hands these out front to back and returns 0 once they are used up, so the questions
     // the exercises draw are the same on every run.
@@ -54,8 +110,8 @@
     finestra.show();
     bool fatto = Salva(finestra, cartella, "avvio.png");
     Clic(finestra, QStringLiteral("CmdHlp"));
-    // Salva is called before the && so every screenshot is still taken after one fails to save;
-    // fatto stays false from then on.
+    // Salva is called before the && so every screenshot is still taken after one fails to save or
+    // differs from the earlier image; fatto stays false from then on.
     fatto = Salva(finestra, cartella, "aiuto.png") && fatto;
     // The help is closed before the name is typed and the start button pressed.
     Clic(finestra, QStringLiteral("CmdHlpFine"));
@@ -83,7 +139,7 @@
     Clic(finestra, QStringLiteral("LblCit(%1)").arg(logica.CitDom));
     Clic(finestra, QStringLiteral("LblCit(%1)").arg(logica.CitDom == 71 ? 72 : 71));
     fatto = Salva(finestra, cartella, "esercizio-citta.png") && fatto;
-    // Exit status 0 only when all five images were saved, 1 otherwise, and 2 for a wrong command
-    // line.
+    // Exit status 0 only when all five images were saved and, if an earlier folder was given, are
+    // the same as the images there; 1 otherwise, and 2 for a wrong command line.
     return fatto ? 0 : 1;
 }
